Creating a log book builds the full name from the asset's description before checking its length. An over-long description is therefore extended only to be discarded, and a name that fits is copied twice more on its way into the change set. Creation should avoid this wasted string work, while each description keeps giving exactly the log book name it gives today.

The `createAtOnce` function takes `AssetDescription`, appends " - LogBook", and only then asks `trimmedLength` whether the result is within `longestName`. If it is not, the string just built is thrown away in favour of "New Log Book". If it is, the conditional expression copies `name` into `description`, because `name` is a const lvalue, and `set_logdescription` receives another const string and copies it again. None of this is expensive for one log book, but the work grows with the length of the description and serves no purpose.

The length test does not need the finished name. The suffix ends in a letter, so the search from the back in `trimmedLength` always stops at its first step, and trimming can only shorten the name at the front. The suffix takes 10 bytes of the 100 allowed, which leaves 90 for the description. A description of up to 90 bytes always fits. A longer one fits only if all the bytes beyond 90 are leading blanks, which `std::all_of` over that front part answers, stopping at the first non-blank byte.

I considered keeping `trimmedLength` and calling it on the description alone, but that would be wrong: it would also trim blanks at the end of the description, and those lie inside the finished name and count today. Moving the strings without changing the test would remove the two copies but still extend descriptions that are then rejected. In the new code the suffix is appended only after the test passes, and the result is moved into `name` and from there into the message. I start from the fixed name instead of assigning it over the long description, because such an assignment could leave the large buffer attached to the message.

Take a description of 20000 bytes that starts with a letter. Today it is extended to 20010 bytes, measured and dropped for "New Log Book". With the new test the size exceeds 90, the first byte is not blank, and the fixed name is used without any append. A description of 5 spaces followed by 90 letters gives a trimmed length of 100 today and is kept with its spaces. The new test looks at the first 5 bytes, finds them blank, and keeps the same name.

A blank description needs care: 95 spaces give a trimmed length of 9 today, because only "- LogBook" remains, and the new test also accepts them since the first 5 bytes are blank. A missing description still yields just the suffix. Tests should pin 90 letters as kept, 91 as replaced, 90 letters plus one trailing space as replaced, and the two cases with leading blanks as kept unchanged. The conversion to `unsigned char` has to stay, since accented text produces bytes above 127.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace commands {
 
@@ -32,17 +33,21 @@
 // reaches it with fewer characters.
 constexpr std::size_t longestName = 100;
 
-// Finds the first non-blank from each end and measures between them: "  ab " gives 4 - 2 = 2. For
-// an empty or blank text the two ends cross or meet, and the comparison below turns that into 0
-// instead of a negative distance.
-std::size_t trimmedLength(const std::string &text)
+// Follows the asset's description in the name of its log book.
+constexpr std::string_view nameSuffix = " - LogBook";
+
+// Tells whether the description with the suffix, once trimmed, stays within longestName. The
+// suffix ends in a letter, so trimming shortens the name only at the front: the bytes beyond the
+// limit must all be leading blanks.
+bool fitsWithSuffix(const std::string &description)
 {
+    constexpr std::size_t longestDescription = longestName - nameSuffix.size();
+    if (description.size() <= longestDescription)
+        return true;
     // Taking the character as unsigned char matters, since std::isspace is undefined for the
     // negative values that bytes above 127 can have.
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? static_cast<std::size_t>(last - first) : 0;
+    return std::all_of(description.begin(), description.end() - longestDescription, blank);
 }
 
 QCoro::Task<void> sendAndOpen(QObject *context, FormState form, SendFunction send)
@@ -73,19 +78,22 @@
             .objectTypes = {miravolt_api::ObjectType_Asset},
             .id = "new_logbook",
             .createAtOnce = [](const meta::RecordKey &key, const CallerParameters &caller) -> LogBookRecordChangeSet {
-                // The length test trims; the name kept is the one built.
-                const std::string name = fieldText(caller.record, "AssetDescription").value_or("") + " - LogBook";
-                // The suffix takes 10 bytes: a description of 90 without outer blanks gives 100
-                // and is kept, one of 91 gives 101 and becomes "New Log Book". A missing
-                // description leaves just the suffix.
-                const std::string description = trimmedLength(name) <= longestName ? name : "New Log Book";
+                std::string description = fieldText(caller.record, "AssetDescription").value_or("");
+                std::string name = "New Log Book";
+                // The length test trims; the name kept has its blanks. The suffix takes 10 bytes:
+                // a description of 90 without outer blanks gives 100 and is kept, one of 91 gives
+                // 101 and leaves "New Log Book". A missing description gives just the suffix.
+                if (fitsWithSuffix(description)) {
+                    description += nameSuffix;
+                    name = std::move(description);
+                }
                 LogBookRecordChangeSet command;
                 *command.mutable_logbookobjectkey() = meta::objectKeyFor(miravolt_api::ObjectType_LogBook);
                 // The change list names the field that differs between original and updated; a
                 // further field set on the updated part would need its name added here.
                 command.add_changes("LogDescription");
                 *command.mutable_updated()->mutable_assetobjectkey() = key.objectKey();
-                command.mutable_updated()->set_logdescription(description);
+                command.mutable_updated()->set_logdescription(std::move(name));
                 *command.mutable_original()->mutable_assetobjectkey() = key.objectKey();
                 return command;
             },
